The main test of duplicated decoding channels is one long body that frees its handles by hand. When an assertion ends it early, the source or the duplicate stays open, although the bytes it reads are about to go. The seek comparison also sits in the middle of that body and hides the sequence of steps.

Please make the test easier to follow and have it release the handles it opens itself however it ends. The module refusal test should release its handle the same way. Every existing check must remain. A source that fails to open or seek may record several failures.

The parameterized test opens a source over `bytes`, seeks it to a third of the length, duplicates it and frees the source. It then checks the duplicate `d`, makes a second duplicate `dd`, and frees `dd` and `d` on its last two lines. Each of these handles is a plain `AudioLib::Handle`, so nothing releases it except an explicit `StreamFree` call that has to be reached.

Several fatal assertions stand between opening a handle and freeing it. If `ChannelSetPosition` on the source fails, `ASSERT_TRUE` returns from the test and the source stays open. If the second duplication gives 0, `ASSERT_NE(dd, 0u)` returns and `d` stays open. A failed seek inside the loop has the same effect on `d`.

Such a leftover is worse than an untidy count. The library documents that a stream over memory reads that memory and never copies it, so a channel that survives the test refers to bytes that the test has already destroyed. `OpenHandleCount` would also keep counting it, and that could probably disturb another test in the same process. One real failure should not leave such traces behind.

The second awkwardness is the shape of the body. The seek comparison is a loop with its own buffer, its own rounding and several explanatory comments, and it stands between the straight decode and the level readings. It needs only the handle, the reference samples and the size of a sample frame. With the loop in a function of its own, the test reads as the sequence of steps it is.

For the handles I want a small class, `OwnedHandle`, that frees its handle in the destructor. `DecodeStream` already does this for the fresh channel, but it keeps its own copy of the bytes and opens the stream itself. It therefore cannot take over a handle that `ChannelDuplicateDecode` returned. Using it for the source would be wrong as well, because the copied bytes would go together with the source while the duplicate still reads them.

The present code checks that each `StreamFree` returns true, and that must not get lost. The destructor therefore wraps the call in `EXPECT_TRUE` and does not ignore the result as a plain cleanup would. A nonfatal expectation is allowed in a destructor, whereas a fatal one is not, since it contains a return with a value expression. A handle of 0 is skipped, because the assertion on that handle has already reported the problem and there is nothing to free.

The source needs different treatment, because it has to be gone before the duplicate is read. Its whole life moves into `DuplicateFrom`, which opens it, seeks it, duplicates it and returns the duplicate. The `OwnedHandle` inside that function releases the source on return, so the caller cannot read the duplicate too early. That guarantee is the point of this part of the test, and it now follows from the scope.

`DuplicateFrom` returns a value, and the fatal googletest macros work only in functions that return void. Its checks are therefore nonfatal, and the caller keeps `ASSERT_NE(d, 0u)`. If the source cannot be opened, the function records that failure, records others for the seek and for the comparison of two zero handles, and returns 0, at which point the caller stops. If only the seek fails, the test is still marked as failed but goes on with whatever duplicate it got. The verdict is the same in both cases, and only the number of recorded failures differs.

The seek helper does return void, so `ExpectSeeksLandOn` keeps its two fatal assertions. A fatal assertion in a helper returns only from that helper, however, and the test would then go on to the level readings with a duplicate that has just refused a seek. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed seek or a read error still ends the test at this point. The mismatches reported through `EXPECT_EQ` and `EXPECT_TRUE` let it continue, as they do today.

Take a stereo decode of 60000 samples as an example. `length` is 120000 bytes, so the source stands at byte 40000 when it is duplicated, under the present lines and the new ones alike. The first request, `length / 2 + 1`, is 60001. It rounds down to 60000 with a sample frame of 4 bytes, and the comparison starts at sample 30000 of `pcm`. The request for the last sample frame is byte 119996 and yields a single frame of two samples.

The skip for short inputs also has to survive the move. If a stereo decode is only 4000 bytes long, the request `frameBytes * 1153` is 4612, which is not below the length, so the loop passes over it. The helper computes `length` from `pcm.size() * 2`, which is the expression the test itself uses. The limit and the list of requests therefore come out identical without passing a fourth argument that could disagree with the samples.

The effect on handles shows best when `ChannelDuplicateDecode(d)` gives 0. At present the test returns at `ASSERT_NE(dd, 0u)` and the two `StreamFree` calls at the bottom never run, so `d` stays open. With owners, the destructor of `second` finds 0 and does nothing, and the destructor of `duplicate` then frees `d`. Locals are destroyed in reverse order of declaration. `dd` therefore still goes before `d` in a passing run, and both go before the bytes they read.

I keep the short names `d`, `dd` and `m` as copies of the owned handles, so the comparisons around them can stay as they are written. An implicit conversion from the owner to a handle would save those lines. It would also make the comparison macros work on the class itself, and an explicit `handle()` accessor matches `DecodeStream`. The module test gets the same owner. Its free after the refused duplication is a real check that the handle is still valid, so a comment there says that the end of the test performs it.

No new case is needed, because the fixtures and the expectations stay the same and only the release after a failed assertion differs. What has to be pinned down is already pinned: the duplicate differs from its source, the source can be freed first, the seeks land on the right samples, and each free succeeds. One small cost is that a failed free is now reported at the line in the destructor and no longer at a line of the test. I accept that, because the test name still identifies the fixture.

@@ -44,6 +44,62 @@
   return bytes;
 }
 
+// Frees a handle at the end of the scope, also when a failed assertion leaves the test early, and
+// checks that it was still valid. The memory a channel reads must outlive its owner.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(AudioLib::Handle h) : handle_(h) {}
+  ~OwnedHandle() {
+    if (handle_ != 0) {
+      EXPECT_TRUE(AudioLib::StreamFree(handle_));
+    }
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  AudioLib::Handle handle() const { return handle_; }
+
+ private:
+  AudioLib::Handle handle_;
+};
+
+// A duplicate of a source standing at byte pos, 0 on failure. The source is freed on return, so
+// the duplicate must work without it; the bytes have to stay for the duplicate's life.
+AudioLib::Handle DuplicateFrom(const std::vector<unsigned char>& bytes, std::uint64_t pos) {
+  const OwnedHandle source(
+      AudioLib::StreamCreateFile(true, bytes.data(), 0, bytes.size(), AudioLib::kStreamDecode));
+  EXPECT_NE(source.handle(), 0u);
+  EXPECT_TRUE(AudioLib::ChannelSetPosition(source.handle(), pos, AudioLib::kPosByte));
+  const AudioLib::Handle d = AudioLib::ChannelDuplicateDecode(source.handle());
+  EXPECT_NE(d, source.handle());
+  return d;
+}
+
+// Seeks, forward and back, land on the samples of the straight decode, pcm.
+void ExpectSeeksLandOn(AudioLib::Handle h, const std::vector<std::int16_t>& pcm, std::uint64_t frameBytes) {
+  const std::uint64_t length = pcm.size() * 2;
+  // The requests include positions inside a sample frame, the start, the last sample frame, and
+  // sample frame 1153, just past one 1152-sample MPEG frame.
+  for (const std::uint64_t requested : {length / 2 + 1, std::uint64_t{0}, length - frameBytes, length / 5,
+                                        frameBytes * 1153, length * 4 / 5 + 3}) {
+    // A short fixture may not reach sample frame 1153.
+    if (requested >= length) continue;
+    // A request inside a sample frame is rounded down to its start: byte 501 in stereo gives 501 /
+    // 4 * 4 = 500.
+    const std::uint64_t pos = requested / frameBytes * frameBytes;
+    ASSERT_TRUE(AudioLib::ChannelSetPosition(h, requested, AudioLib::kPosByte)) << requested;
+    EXPECT_EQ(AudioLib::ChannelGetPosition(h, AudioLib::kPosByte), pos);
+    std::vector<std::int16_t> got(2048);
+    const std::uint32_t n = AudioLib::ChannelGetData(h, got.data(), 4096);
+    // The error value is not a byte count, so it must not reach the resize below.
+    ASSERT_NE(n, AudioLib::kDataError);
+    // Near the end fewer than 4096 bytes come back, just one sample frame after the seek to the
+    // last one. Trimming keeps the comparison within what was read and within pcm.
+    got.resize(n / 2);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin() + static_cast<std::ptrdiff_t>(pos / 2)))
+        << "after a seek to byte " << requested;
+  }
+}
+
 // Reads until the error value, which follows the reading that took the last bytes. The handle is
 // left at its end and needs a seek before it can be read again.
 std::vector<std::uint32_t> LevelsOf(AudioLib::Handle h) {
@@ -67,19 +123,11 @@
   // against real output.
   const std::uint64_t length = pcm.size() * 2;
 
-  // The source is duplicated mid-stream and freed before the duplicate is read.
-  const AudioLib::Handle source =
-      AudioLib::StreamCreateFile(true, bytes.data(), 0, bytes.size(), AudioLib::kStreamDecode);
-  ASSERT_NE(source, 0u);
-  // Rounds a third of the length down to a multiple of 4, a whole sample frame in mono and stereo
-  // alike: 100 / 3 = 33 becomes 32.
-  ASSERT_TRUE(AudioLib::ChannelSetPosition(source, length / 3 / 4 * 4, AudioLib::kPosByte));
-  const AudioLib::Handle d = AudioLib::ChannelDuplicateDecode(source);
+  // The source is duplicated mid-stream and already freed here. A third of the length is rounded
+  // down to a multiple of 4, a whole sample frame in mono and stereo alike: 100 / 3 = 33 becomes 32.
+  const OwnedHandle duplicate(DuplicateFrom(bytes, length / 3 / 4 * 4));
+  const AudioLib::Handle d = duplicate.handle();
   ASSERT_NE(d, 0u);
-  EXPECT_NE(d, source);
-  // From here on the duplicate must work without its source. The bytes themselves stay alive until
-  // the test ends.
-  EXPECT_TRUE(AudioLib::StreamFree(source));
 
   AudioLib::ChannelInfo fi;
   AudioLib::ChannelInfo di;
@@ -95,44 +143,21 @@
   EXPECT_EQ(AudioLib::ChannelGetPosition(d, AudioLib::kPosByte), length);
   EXPECT_EQ(AudioLib::ChannelIsActive(d), AudioLib::kActiveStopped);
 
-  // Seeks, forward and back, land on the samples of the straight decode.
-  const std::uint64_t frameBytes = fi.chans * 2;
-  // The duplicate is at its end here, so the first seek must also make it readable again. The
-  // requests include positions inside a sample frame, the start, the last sample frame, and sample
-  // frame 1153, just past one 1152-sample MPEG frame.
-  for (const std::uint64_t requested : {length / 2 + 1, std::uint64_t{0}, length - frameBytes, length / 5,
-                                        frameBytes * 1153, length * 4 / 5 + 3}) {
-    // A short fixture may not reach sample frame 1153.
-    if (requested >= length) continue;
-    // A request inside a sample frame is rounded down to its start: byte 501 in stereo gives 501 /
-    // 4 * 4 = 500.
-    const std::uint64_t pos = requested / frameBytes * frameBytes;
-    ASSERT_TRUE(AudioLib::ChannelSetPosition(d, requested, AudioLib::kPosByte)) << requested;
-    EXPECT_EQ(AudioLib::ChannelGetPosition(d, AudioLib::kPosByte), pos);
-    std::vector<std::int16_t> got(2048);
-    const std::uint32_t n = AudioLib::ChannelGetData(d, got.data(), 4096);
-    // The error value is not a byte count, so it must not reach the resize below.
-    ASSERT_NE(n, AudioLib::kDataError);
-    // Near the end fewer than 4096 bytes come back, just one sample frame after the seek to the
-    // last one. Trimming keeps the comparison within what was read and within pcm.
-    got.resize(n / 2);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin() + static_cast<std::ptrdiff_t>(pos / 2)))
-        << "after a seek to byte " << requested;
-  }
+  // The duplicate is at its end here, so the first seek must also make it readable again.
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeksLandOn(d, pcm, fi.chans * 2));
 
   // Level readings from the start, and a duplicate of the duplicate.
   ASSERT_TRUE(AudioLib::ChannelSetPosition(d, 0, AudioLib::kPosByte));
   // The fresh channel is rewound too, as its full decode left it at the end.
   ASSERT_TRUE(AudioLib::ChannelSetPosition(f, 0, AudioLib::kPosByte));
   // Taken while d stands at the start, before its levels are read.
-  const AudioLib::Handle dd = AudioLib::ChannelDuplicateDecode(d);
+  const OwnedHandle second(AudioLib::ChannelDuplicateDecode(d));
+  const AudioLib::Handle dd = second.handle();
   ASSERT_NE(dd, 0u);
   const std::vector<std::uint32_t> levels = LevelsOf(f);
   EXPECT_EQ(LevelsOf(d), levels);
   // Reading d to its end must not have moved dd, as each handle keeps its own position.
   EXPECT_EQ(LevelsOf(dd), levels);
-  EXPECT_TRUE(AudioLib::StreamFree(dd));
-  EXPECT_TRUE(AudioLib::StreamFree(d));
 }
 
 // The cases vary layer, MPEG version, channel count, info frame and tags, since a duplicate reuses
@@ -166,12 +191,12 @@
   EXPECT_EQ(AudioLib::ChannelDuplicateDecode(0xFFFFFFF0u), 0u);
   // libopenmpt cannot copy a module: the caller opens another one.
   const std::vector<unsigned char> module = ReadFixture("module_square.mod");
-  const AudioLib::Handle m = AudioLib::MusicLoad(
-      true, module.data(), 0, static_cast<std::uint32_t>(module.size()), AudioLib::kMusicDecode, 0);
+  const OwnedHandle owner(AudioLib::MusicLoad(
+      true, module.data(), 0, static_cast<std::uint32_t>(module.size()), AudioLib::kMusicDecode, 0));
+  const AudioLib::Handle m = owner.handle();
   ASSERT_NE(m, 0u);
+  // The refused duplication leaves the module's handle valid: its owner checks that on freeing it.
   EXPECT_EQ(AudioLib::ChannelDuplicateDecode(m), 0u);
-  // The refused duplication leaves the module's handle valid, and it still has to be freed.
-  EXPECT_TRUE(AudioLib::StreamFree(m));
 }
 
 }  // namespace
